The icon rasteriser assumes that all the geometry it gets consists of ordinary numbers. A contour with a NaN or infinite point can spoil the coverage of sound contours filled together with it. A span that starts far to the right of the image, or at NaN, leads to undefined behaviour. A gradient position that comes out as NaN gives a NaN colour, and a NaN canvas size passes the check in Paint. Such a contour should count as no area, such a gradient should show its first colour, and a canvas without a finite positive size should paint nothing. Valid drawings must come out as they do today.

The rasteriser is plain floating-point arithmetic, and the present lines contain only the checks that ordinary input needs. NaN is awkward here because every ordered comparison with it is false, so a test written to reject bad values lets it through. The program itself paints the built-in icon drawing, which is probably always finite. Coverage is public, though, and Paint accepts any Drawing, so a mistake in one computed point should cost one contour and not an unpredictable image.

The worst case is in the edge list that Coverage builds. Take the contour (4,4), (16,4), (16,NaN), (4,16). The two edges that touch the NaN point are still stored, because a.y != b.y is true for NaN, but no sample height can lie between their ends. Only the left edge at x = 4 remains effective, with direction -1, and nothing to its right cancels it. Coverage is documented as a non-zero winding union, so a sound square from x = 6 to x = 10 that runs the same way round takes the winding number through -1, -2 and -1 on the rows they share. It never returns to zero, so the sound square probably vanishes from those rows as well. With the whole bad contour skipped, the winding number goes to -1 at 6 and back to 0 at 10, and the square is covered as usual.

That example also decides how much to drop. Filtering out single edges, or single points, looks cheaper, but dropping edges leaves exactly this open winding number, and dropping a point invents a different polygon that nobody drew. A contour is the smallest unit that closes on itself, so it is the right unit to leave out. The other contours in the same call keep their area. The test belongs in Coverage rather than in its callers, because direct calls to Coverage are then protected too, and the coordinates are tested in the image pixels that the edges actually use.

AddSpan has a separate problem that finite input can trigger. It clips from below at 0 and to above at the row size, and then converts floor(from) to std::size_t. In a row of 32 columns, a span from 1e20 to 2e20 has to clipped to 32, but from stays 1e20, which does not fit a 64-bit std::size_t, so the conversion is undefined behaviour before the loop condition is ever tested. Returning unless from < to settles this: 1e20 < 32 is false. Once the check passes, from lies between 0 and the row size and the conversion is safe. I write it as a negated less-than so that NaN also returns. A span from 1.25 to 3.5 passes and adds the same overlaps as now.

In Mix, std::clamp returns NaN when t is NaN, because both of its comparisons are false. Mixing opaque black and opaque white then gives NaN in all four components, even alpha, since 1 + 0 * NaN is NaN. A gradient with an infinite end probably produces such a t, as infinity divided by infinity. Treating NaN as 0 gives opaque black, the from colour. A t of 0.5 still gives mid grey. Checking in Mix covers linear and radial gradients at once, where separate checks on start, end and radius would have to be repeated for each kind.

In Paint, the guard rejects sizes that are <= 0, but NaN <= 0 is false, so a canvas of NaN by 20 goes on to compute a scale and assign it to scale_. An infinite width passes as well and has no useful scale. Asking instead whether each side is positive and finite rejects both and leaves scale_ and origin_ untouched. A 20 by 20 canvas still passes, and 0 or a negative side still returns early.

One limit remains by choice. Finite coordinates so large that products of their differences overflow are not filtered, because refusing finite contours would need an arbitrary bound and could remove a huge rectangle that legitimately covers the image.

Tests should pin down that a sound square has identical coverage with and without the broken contour beside it, and that a rectangle starting at x = 1e20 covers nothing. They should also check that a linear gradient with an infinite end paints its from colour, and that a NaN canvas leaves the image transparent. The existing cases should pass unchanged.

@@ -33,10 +33,12 @@
 }
 
 // Interpolates straight components; t is clamped so points past a gradient's ends take its end
-// colours.
+// colours. A gradient with a non-finite end or centre may have no position to give (t is NaN); it takes
+// the from colour, as a zero-length gradient does, since a NaN stored in a pixel would show through every
+// later shape.
 Color Mix(Argb from, Argb to, double t) {
     const Color a = Straight(from), b = Straight(to);
-    t = std::clamp(t, 0.0, 1.0);
+    t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
     return {a.a + (b.a - a.a) * t, a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
@@ -70,11 +72,21 @@
 void AddSpan(std::vector<float>& row, double from, double to, double weight) {
     from = std::max(from, 0.0);
     to = std::min(to, static_cast<double>(row.size()));
+    // Nothing of the span is in the row. Tested before from becomes an index, because a start far to the
+    // right need not fit one; written as a negation so that NaN returns here too.
+    if (!(from < to))
+        return;
     for (auto x = static_cast<std::size_t>(std::floor(from)); static_cast<double>(x) < to; ++x) {
         const double overlap = std::min(static_cast<double>(x + 1), to) - std::max(static_cast<double>(x), from);
         if (overlap > 0)
             row[x] += static_cast<float>(overlap * weight);
     }
+}
+
+// Whether every coordinate of the contour is an ordinary number, neither NaN nor infinite.
+bool IsFinite(const Contour& contour) {
+    return std::all_of(contour.begin(), contour.end(),
+                       [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
 }  // namespace
@@ -91,12 +103,17 @@
     // Each contour closes from its last point to its first. Horizontal edges are dropped since no
     // sample line crosses them, and each edge is stored top-down, +1 if it ran down and -1 if it
     // ran up.
-    for (const Contour& c : contours)
+    for (const Contour& c : contours) {
+        // A contour with a non-finite point bounds no area. It is left out whole: without only the edges
+        // at that point its winding would stay open and swallow the sound contours beside it.
+        if (!IsFinite(c))
+            continue;
         for (std::size_t i = 0; i < c.size(); ++i) {
             const Point a = c[i], b = c[(i + 1) % c.size()];
             if (a.y != b.y)
                 edges.push_back(a.y < b.y ? Edge{a, b, 1} : Edge{b, a, -1});
         }
+    }
     std::vector<float> coverage(pixels_.size(), 0.0f);
     std::vector<std::pair<double, int>> crossings;
     for (int y = 0; y < height_; ++y) {
@@ -163,7 +180,9 @@
 }
 
 void IconRaster::Paint(const wizard::art::Drawing& drawing) {
-    if (drawing.size.w <= 0 || drawing.size.h <= 0)
+    // A canvas needs a positive, finite size to have a scale; NaN is not above 0, so it fails as well.
+    const auto usable = [](double side) { return side > 0 && std::isfinite(side); };
+    if (!usable(drawing.size.w) || !usable(drawing.size.h))
         return;
     const wizard::Rect fitted =
         wizard::FitCentred(drawing.size, {0, 0, static_cast<double>(width_), static_cast<double>(height_)});
